The code that runs an HTTPS request asks libcurl for the same facts in several places, each time with its own output variable and its own test of the result. The declared body length is read in three places; the status, the finished TLS handshake and the redirect address are each read in two. A correction to one of these rules can easily miss a copy, and then the response head, the error text and the error kind disagree. Please have each rule stated once. Results, error texts, error kinds and the choice of proxy route must stay as they are.

Four facts about a transfer come from the libcurl handle: the response status, the declared body length, whether a TLS handshake has finished, and the address that a redirect led to. Each is fetched with `curl_easy_getinfo` at the spot that needs it. Every such spot, except those for the status, declares an output variable, makes the call and then interprets the value. The interpretation is the part that matters, and it is the part that is repeated.

The declared length is the worst case. `on_write` reads it before the first body piece, the failure text reads it when the head has none, and the path for an answer without a body reads it after the transfer. All three start from -1, require `CURLE_OK` and a value of at least 0, and cast to `std::uint64_t`. They agree today, but only because the same condition is written out three times.

The status has two copies, and they sit in the same blocks as two of the length copies. `on_write` and the path without a body do the same job, which is to finish the `ResponseHead`, and both guard it with `head_complete`. Only `on_write` sets that flag afterwards. The omission is harmless at present, but it leaves the flag false on a head that is in fact complete.

The other two facts have subtler rules. A value of 0 for `CURLINFO_APPCONNECT_TIME_T` means that no TLS handshake has finished. The timeout text uses this to recognise a connection that is still being set up, and the proxy logic uses it to decide `proxy_unreachable`. An effective address that differs from `request.url` means that a redirect took place. One copy of that comparison chooses the message and the other chooses between `ErrorKind::server_answer` and `ErrorKind::other`. If those two drifted apart, a message could blame the server while the kind did not.

I therefore want one small function per fact, placed right after `Transfer`, where both the callbacks and the failure functions can use them. `declared_length` returns an optional length, `tls_established` returns a bool, and `redirect_target` returns the address only if it differs from the requested one. Each takes the handle and hides the output variable. What remains at the point of use is the decision that belongs there.

Finishing the head becomes `complete_head`, which takes the `Transfer`, returns at once if `head_complete` is set, and otherwise stores status and length and sets the flag. With the guard inside, `on_write` can call it for every piece and `attempt` can call it after a successful transfer, both without a condition of their own. The later calls cost one test of a bool. The comment on `head_complete` has to change with this, because it says that the flag is set with the first body piece and that `attempt` reads the values itself.

I considered one function that collects all four facts into a struct after `curl_easy_perform`. It does not fit, because `on_write` needs status and length while the transfer is still running, and the other two facts matter only after a failure. A generic wrapper around `curl_easy_getinfo` would save the output variable, but the tests for -1, for 0 and for a differing address would stay scattered, and those tests are what I want in one place.

The failure text should keep preferring the length already stored in the head and ask libcurl only when there is none. Calling `complete_head` there would be shorter, but it would make a function that words an error modify the transfer's state. `if (!length) length = declared_length(c);` keeps the present order of sources and leaves the head untouched.

One difference in form needs a check. The present blocks assign `content_length` only when libcurl knows a length, whereas `complete_head` assigns the optional in either case. `ResponseHead` starts with an empty optional and the guard lets the assignment happen once per transfer, so an unknown length ends up empty either way. A declared length of 0 is still a known length, since the test rejects only negative values.

For `redirect_target` I prefer an optional `std::string` to the raw `char*`. The pointer belongs to libcurl, and a copy frees the callers from thinking about the handle's lifetime. The copy is made only for `CURLE_UNSUPPORTED_PROTOCOL`, so its cost does not matter. A null pointer and an address equal to `request.url` both give an empty result, which matches the present condition `target && request.url != target`.

Take an answer that declares 2000 bytes and delivers a first piece of 500. Under the present lines `on_write` finds `head_complete` false, reads status and length, stores 2000 and sets the flag; the second piece skips the block. Under the new lines the first call of `complete_head` stores the same 2000 and the second returns at once. If the connection breaks after the headers but before any piece, the head has no length, and the failure text obtains 2000 from libcurl both before and after, so it still contains " of 2000".

Take also a request for `https://example.com/a` that is redirected to `http://example.com/b`. At present the text branch compares the two addresses and returns "the server redirected to http://example.com/b, which is not an https address", while the kind branch repeats the comparison and returns `ErrorKind::server_answer`. With `redirect_target` both branches receive `http://example.com/b` from the same function and give the same text and kind. If the requested address itself has the unsupported scheme and nothing redirects, the result is empty, so libcurl's own text and `ErrorKind::other` remain.

The public interface does not move. The updater calls `http_get` and words a bad status from `head->status` and `head->reason`, and both fields are filled as before. The new functions sit beside `Transfer` and the callbacks, which are internal to this source. The two `CURLE_UNSUPPORTED_PROTOCOL` cases also lose their braces, because they no longer declare a variable at case level.

Tests should pin the behaviour, not the new functions. Useful cases are an answer with a declared length, a chunked answer whose length stays unset, and a 204 whose status is still reported although no piece arrives. On the failure side, I would check that a redirect to a plain address yields both the redirect message and `ErrorKind::server_answer`, and that a refused proxy connection still leads to the next route. Whether the existing tests already run a local server that can produce these answers still has to be checked.

@@ -41,8 +41,8 @@
   CURL* curl = nullptr;
   const BodyFn* on_body = nullptr;
   ResponseHead head;
-  // Set with the first body piece. If it is still false after the transfer, there was no body and
-  // attempt reads status and length itself.
+  // Set by complete_head, so that status and length are read only once: with the first body piece,
+  // or after the transfer if there was no body.
   bool head_complete = false;
   // Tells a stop asked for by the caller from a real failure, since libcurl reports both as an
   // error code.
@@ -51,6 +51,38 @@
   // false.
   std::uint64_t received = 0;
 };
+
+// The body length from the headers; unset when libcurl reports -1, as for a chunked answer.
+std::optional<std::uint64_t> declared_length(CURL* c) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
+    return std::nullopt;
+  return static_cast<std::uint64_t>(length);
+}
+
+// Stores status and length in the head. Further calls for the same transfer change nothing.
+void complete_head(Transfer& t) {
+  if (t.head_complete) return;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.head.status);
+  t.head.content_length = declared_length(t.curl);
+  t.head_complete = true;
+}
+
+// Whether a TLS handshake has finished; libcurl leaves this time at 0 until then.
+bool tls_established(CURL* c) {
+  curl_off_t secure_since = 0;
+  curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &secure_since);
+  return secure_since != 0;
+}
+
+// The address a redirect led to. The effective address differs from the requested one only after
+// a redirect, so the result is unset if they are equal.
+std::optional<std::string> redirect_target(CURL* c, const Request& request) {
+  char* target = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &target);
+  if (!target || request.url == target) return std::nullopt;
+  return std::string(target);
+}
 
 // Remembers the reason phrase of the latest status line; a redirect or a
 // "100 Continue" is followed by another one.
@@ -82,16 +114,8 @@
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  // The callback is promised a filled head, so status and length are fetched before the first
-  // piece is passed on. The length stays unset when libcurl reports -1, as for a chunked answer.
-  if (!t->head_complete) {
-    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->head.status);
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
-        length >= 0)
-      t->head.content_length = static_cast<std::uint64_t>(length);
-    t->head_complete = true;
-  }
+  // The callback is promised a filled head, so this comes before the first piece is passed on.
+  complete_head(*t);
   t->received += n;
   // The span points into libcurl's own buffer and is valid only during this call, so a callback
   // that needs the bytes later must copy them.
@@ -117,11 +141,7 @@
   std::optional<std::uint64_t> length = t.head.content_length;
   // When the transfer broke before the first body piece, on_write never stored a length, but
   // libcurl may already know it from the headers.
-  if (!length) {
-    curl_off_t declared = -1;
-    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK && declared >= 0)
-      length = static_cast<std::uint64_t>(declared);
-  }
+  if (!length) length = declared_length(c);
   switch (rc) {
     // One code covers three limits, told apart in order: the total time, the connection timeout
     // and the minimum speed. With a limit of 60 seconds, a stop after 59.95 counts as the total
@@ -130,11 +150,9 @@
       // libcurl's timer rounds to milliseconds and may fire a little early.
       if (request.time_limit.count() > 0 && took + std::chrono::milliseconds(100) >= request.time_limit)
         return "no complete answer within " + seconds_text(request.time_limit) + " (" + received + ")";
-      curl_off_t secure_since = 0;
-      // This time stays 0 until a TLS handshake has finished, so 0 means that the transfer proper
-      // had not begun and the minimum speed cannot be the cause.
-      curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &secure_since);
-      if (secure_since == 0) return detail;  // still connecting: curl's text says so
+      // Without a finished TLS handshake the transfer proper had not begun, so the minimum speed
+      // cannot be the cause.
+      if (!tls_established(c)) return detail;  // still connecting: curl's text says so
       return "the server sent less than " + std::to_string(request.min_speed) + " bytes per second for " +
              seconds_text(request.min_speed_window) + " (" + received + ")";
     }
@@ -147,15 +165,12 @@
       if (length) text += " of " + std::to_string(*length);
       return text + " bytes (" + detail + ")";
     }
-    case CURLE_UNSUPPORTED_PROTOCOL: {
-      char* target = nullptr;
-      curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &target);
-      // The effective address differs from the requested one only after a redirect. If they are
-      // equal, the caller's own address had the unsupported scheme and libcurl's text is enough.
-      if (target && request.url != target)
-        return "the server redirected to " + std::string(target) + ", which is not an https address";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      // Without a redirect, the caller's own address had the unsupported scheme and libcurl's text
+      // is enough.
+      if (auto target = redirect_target(c, request))
+        return "the server redirected to " + *target + ", which is not an https address";
       return detail;
-    }
     default:
       return detail;
   }
@@ -175,12 +190,9 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
       return ErrorKind::secure_connection;
-    case CURLE_UNSUPPORTED_PROTOCOL: {
+    case CURLE_UNSUPPORTED_PROTOCOL:
       // A redirect to a plain address is what the server answered.
-      char* target = nullptr;
-      curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &target);
-      return target && request.url != target ? ErrorKind::server_answer : ErrorKind::other;
-    }
+      return redirect_target(c, request) ? ErrorKind::server_answer : ErrorKind::other;
     case CURLE_TOO_MANY_REDIRECTS:
       return ErrorKind::server_answer;
     default:
@@ -265,21 +277,14 @@
     // completed. With any of these unmet, the failure is final.
     if (route && route->kind != ProxyKind::direct && t.received == 0 &&
         (rc == CURLE_COULDNT_RESOLVE_PROXY || rc == CURLE_COULDNT_CONNECT || rc == CURLE_PROXY)) {
-      curl_off_t secure_since = 0;
-      curl_easy_getinfo(c, CURLINFO_APPCONNECT_TIME_T, &secure_since);
-      proxy_unreachable = secure_since == 0;
+      proxy_unreachable = !tls_established(c);
     }
     return Error{"request to " + request.url + " failed: " + failure_text(c, rc, error_buffer, request, t, took) +
                      through,
                  failure_kind(c, rc, request)};
   }
-  if (!t.head_complete) {
-    // No body at all (204, an empty 200, a 404 without text).
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.head.status);
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
-      t.head.content_length = static_cast<std::uint64_t>(length);
-  }
+  // Still to be done if there was no body at all (204, an empty 200, a 404 without text).
+  complete_head(t);
   // libcurl reports a short body as an error already; this also covers a
   // server that closes early without curl noticing.
   if (t.head.content_length && t.received < *t.head.content_length)
